`orvane discover` loses everything it has found when the operator interrupts it. A long, mostly silent range can take many minutes, and Ctrl-C then kills the program before anything is printed. SIGINT or SIGTERM during the sweep should end it early and still print the devices found so far, as a table or as JSON. The output must make clear that the sweep was incomplete: the closing line says so in the table, and a `"cancelled": true` member does in the JSON. The exit status should then be 1. The output of a completed sweep must stay as it is.

`runDiscover` calls `discover(o, &r, &error)` and prints the devices only after that call returns. Nothing here installs a signal handler, so SIGINT normally takes its default action and the process dies inside the call. Whatever has been collected in `r` by then dies with it, and standard output stays empty.

This matters because sweeps can be long. The discovery header puts the worst case at about ceil(addresses / window) * (retries + 1) * timeoutMs. For a full list of 65536 addresses with the defaults of 256 requests in flight, 2 retries and 2000 ms, that is 256 * 3 * 2 seconds, or roughly 25 minutes. An operator who has already seen enough has no way to stop and keep the result.

The sweep is already prepared for this. `DiscoveryOptions` has a `cancel` flag, documented as ending the sweep early while keeping what was found, and `DiscoveryResult` has `cancelled`. The command simply uses neither. I therefore connect the two signals to that flag. Printing devices from the progress callback would be the alternative, but that callback only receives counts, and partial rows would not fit a single JSON document.

The handler may only do things that are safe in a signal context, so it stores to a `std::atomic<bool>`, with a `static_assert` that the type is lock-free, and resets its own signal to `SIG_DFL`. That reset is deliberate: if the sweep is slow to notice the flag, pressing Ctrl-C again ends the program at once, as it does today. A small class, `StopOn`, installs the handler for one signal and puts the previous disposition back in its destructor. If the signal was ignored before, as can happen for a job started in the background, `StopOn` leaves it ignored.

The handlers should cover the sweep and nothing else. I put them in a helper, `sweep`, which clears the flag, points `o.cancel` at the flag, creates the two guards and calls `discover`. By the time the output is written, both signals have their earlier effect again, so an interrupt during printing is not swallowed. Clearing the flag first matters if `runDiscover` is called twice in one process. If the options already carry a `cancel` flag, the helper respects it and installs no handlers.

The counts need care. I don't want to assume whether `silent` includes addresses that were never asked when a sweep is cancelled, and calling those silent would mislead. The closing line for a stopped sweep therefore computes the open addresses as the list size minus the devices and the other kinds. In the JSON, `silent` remains the sweep's own count and `asked` remains the size of the list. The `cancelled` member, written only when the sweep was stopped, tells a script not to read them as final, and the document of a completed sweep keeps exactly its present members.

Take a list of 50 addresses, interrupted when 3 devices of this model and 1 of another kind have answered. Today the process dies from the signal and prints no result. With the change it prints the three rows and then "3 device(s) of this model, 1 of other kinds so far; 46 of 50 address(es) without an answer yet", and returns 1. If all 50 addresses are settled with the same 3 and 1, `r.silent` is 46 and the closing line still reads "3 device(s) of this model, 1 of other kinds, 46 address(es) without an answer, of 50 asked", with status 0.

I choose 1 for the stopped sweep because its result is incomplete, and a script that chains commands on success should not go on with a partial list. An interrupted run fails today as well, so such scripts see no new kind of outcome. The exit status follows `r.cancelled` and not the flag, so a signal that arrives just as the sweep completes does not turn a full result into a failure.

One thing still has to be checked: that `discover` treats a wait interrupted by a signal as a reason to look at its `cancel` flag, and not as an error. A test should send SIGINT during a sweep over a range that is partly silent, then expect the answering devices, the `cancelled` member and status 1. A second test should run a sweep to its end and expect no `cancelled` member and status 0. A third should pass an already set `cancel` flag of its own and check that the result is reported as stopped.

@@ -1,18 +1,54 @@
 // `orvane discover RANGE...`: the devices of this model among the addresses,
 // with their name, MAC address and firmware; devices of other kinds are
-// counted, not listed.
+// counted, not listed.  SIGINT or SIGTERM ends the sweep early; what was
+// found until then is still printed.
 
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <atomic>
+#include <csignal>
 
 #include "device/addresses.h"
 #include "host/cli_commands.h"
 
 namespace kav::host {
 namespace {
+
+// Set by SIGINT or SIGTERM while a sweep runs.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler sets it
+
+void requestStop(int number) {
+  stopRequested = true;
+  std::signal(number, SIG_DFL);  // the same signal again ends the program at once
+}
+
+// Lets a signal stop the sweep for as long as this lives; a signal that was
+// ignored before (a job in the background) stays ignored.
+class StopOn {
+ public:
+  explicit StopOn(int number) : number_(number), before_(std::signal(number, requestStop)) {
+    if (before_ == SIG_IGN) std::signal(number_, SIG_IGN);
+  }
+  ~StopOn() { std::signal(number_, before_); }
+  StopOn(const StopOn&) = delete;
+
+ private:
+  const int number_;
+  void (*const before_)(int);
+};
+
+// discover(), ended early by a signal unless the caller has its own way to.
+bool sweep(DiscoveryOptions& o, DiscoveryResult* result, std::string* error) {
+  if (o.cancel) return discover(o, result, error);
+  stopRequested = false;
+  o.cancel = &stopRequested;
+  const StopOn interrupt(SIGINT), terminate(SIGTERM);
+  return discover(o, result, error);
+}
 
 // A device's text for a terminal: control characters would move the cursor
 // or end the line, so they show as '?' (the JSON output keeps every byte).
@@ -48,7 +84,7 @@
   };
   DiscoveryResult r;
   std::string error;
-  if (!discover(o, &r, &error)) {
+  if (!sweep(o, &r, &error)) {
     err << "orvane: " << QString::fromStdString(error) << "\n";
     return 1;
   }
@@ -56,12 +92,13 @@
   if (json) {
     QJsonArray devices;
     for (const FoundDevice& d : r.devices) devices.append(discoveredJson(d));
-    out << QJsonDocument(QJsonObject{{"asked", static_cast<qint64>(o.addresses.size())},
-                                     {"devices", devices},
-                                     {"others", static_cast<qint64>(r.others)},
-                                     {"silent", static_cast<qint64>(r.silent)}})
-               .toJson(QJsonDocument::Indented);
-    return 0;
+    QJsonObject document{{"asked", static_cast<qint64>(o.addresses.size())},
+                         {"devices", devices},
+                         {"others", static_cast<qint64>(r.others)},
+                         {"silent", static_cast<qint64>(r.silent)}};
+    if (r.cancelled) document.insert(QStringLiteral("cancelled"), true);
+    out << QJsonDocument(document).toJson(QJsonDocument::Indented);
+    return r.cancelled ? 1 : 0;
   }
   if (!r.devices.empty())
     out << QStringLiteral("%1 %2 %3 %4\n").arg("ADDRESS", -15).arg("NAME", -24).arg("MAC", -17).arg("FIRMWARE");
@@ -71,6 +108,13 @@
                .arg(shown(d.name), -24)
                .arg(d.mac.empty() ? QStringLiteral("-") : QString::fromStdString(d.mac), -17)
                .arg(shown(d.firmware));
+  if (r.cancelled) {
+    // An address never asked is not a silent one: both count as open here.
+    const size_t open = o.addresses.size() - r.devices.size() - r.others;
+    out << r.devices.size() << " device(s) of this model, " << r.others << " of other kinds so far; " << open
+        << " of " << o.addresses.size() << " address(es) without an answer yet\n";
+    return 1;
+  }
   out << r.devices.size() << " device(s) of this model, " << r.others << " of other kinds, " << r.silent
       << " address(es) without an answer, of " << o.addresses.size() << " asked\n";
   return 0;
